The upload tests whose runs should succeed don't judge the target reliably. In the XOFF/XON pacing test, the target gets SIGTERM as soon as hexflash ends, yet the test then expects the record to finish with the closed port, so on a busy machine it can fail without cause. It also compares only a byte count, and reads the last line even when the record is empty. The carrier test ignores how its target ended. Both should let the target finish by itself, require a clean exit, and confirm that each page arrived intact.

`upload` starts the target, runs hexflash to its end, sends the target SIGTERM at once and throws away the wait status. That is fine for a test that only looks at hexflash's output and exit status. The pacing test asks for more: after `upload` returns, it reads the target's record and expects the last line to be `end closed received=774`, which is 6 + 3 * 256.

That line describes a target that found the port closed by the uploader. hexflash closes the port and exits, and from then on two things race: the target noticing the closed port, and the signal from the test. On an idle machine the target most likely wins. On a loaded one, SIGTERM can reach it before it has been scheduled, and the record then probably ends some other way or stops short. The upload was correct, but the test fails.

The same test has two weaker spots in how it reads the record. `record.back()` is called on a vector that is empty if the target never started, because `upload` returns an empty `Result` in that case and the test carries on; calling `back()` on an empty vector is undefined behaviour and may take down the whole test program instead of reporting one failure. In addition, the final line holds only a total. An upload that resumed after XON with two bytes of page 2 swapped would still count 774 bytes, so the record checks would accept it, although the point of the test is that the upload goes on where it stopped.

The carrier test has a related gap. It does wait for the target without signalling it, but it casts the result of `peer_.wait` to void, so a target that crashed or exited with an error goes unnoticed as long as hexflash reports status 0. The fixture already has `finish_peer`, which with `false` waits for the target to end by itself and expects exit code 0. That is exactly the ending both successful uploads should have.

I could make `upload` always wait that way, but most of its callers are failure cases that do not need the target's ending, and I would have to check how the target behaves after each scripted fault before demanding a clean exit there. So I give `upload` a second parameter of a small enum type, `TargetEnd`, whose default, `stopped`, keeps the signal and the ignored status. The pacing test passes `by_itself`. An enum reads better at the call than a bare `true` or `false`. Sleeping before the signal would only make the race rarer.

The record checks go into a fixture member, `expect_whole_upload`, since both tests send the same 700-byte image and should leave the same pages behind. It first asserts that the record is not empty, which makes `back()` safe. It then looks for the `page_event` of each page of `padded_image(image_length)` and compares the last line with `end_event(pages_of(image_length))`. For 700 bytes that is three pages and again `end closed received=774`, so the expected ending is unchanged, but it now follows from the image length. With the two swapped bytes, the search for page 2 fails and names the page. These helpers come from the record header, which the file includes already; only `<cstdint>` is needed for `std::uint8_t`.

I search for the page lines instead of comparing the record as a whole, because a paced run also records `xon`, and its connect reply may carry the XOFF byte. The existing search for `xon` stays in the pacing test, as it is what shows that the target really sent it.

One cost remains: if hexflash fails before it ever opens the port, a target left to end by itself is waited for up to `peer_deadline` and then reported as hung. That happens only in a run that has already failed, and the wait is bounded. What the tests should pin down is therefore the target's clean exit, the bytes of all three pages and the closed port as the last event, both with pacing and in the plain traced upload.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,16 +31,39 @@
         image_ = write_image(image_length);
     }
 
+    // How the target ends once hexflash has: stopped by the test, or by itself when it finds
+    // the port closed. A test that reads the end of the record needs the second: a signal may
+    // overtake the target's last events.
+    enum class TargetEnd { stopped, by_itself };
+
     // One upload against a target run with the given script options.
-    Result upload(std::vector<std::string> const& options)
+    Result upload(std::vector<std::string> const& options, TargetEnd end = TargetEnd::stopped)
     {
         std::string const port = start_peer(options);
         if (port.empty())
             return {};
         Result result = run({ image_, port });
-        peer_.signal(SIGTERM);
-        (void)peer_.wait(Clock::now() + peer_deadline);
+        if (end == TargetEnd::by_itself) {
+            finish_peer(false);
+        } else {
+            peer_.signal(SIGTERM);
+            (void)peer_.wait(Clock::now() + peer_deadline);
+        }
         return result;
+    }
+
+    // Checks the record of a successful upload of the image, after the target has ended by
+    // itself: each page with its very bytes, and the closed port as the last event.
+    void expect_whole_upload() const
+    {
+        std::vector<std::string> const record = record_lines();
+        ASSERT_FALSE(record.empty()) << "the target left no record";
+        std::vector<std::uint8_t> const expected = padded_image(image_length);
+        for (std::size_t page = 1; page <= pages_of(image_length); ++page)
+            EXPECT_NE(std::find(record.begin(), record.end(), page_event(expected, page)),
+                record.end())
+                << "page " << page << " never reached the target intact";
+        EXPECT_EQ(record.back(), end_event(pages_of(image_length)));
     }
 
     std::string image_;
@@ -191,13 +215,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Result const r = upload(c.script);
+        Result const r = upload(c.script, TargetEnd::by_itself);
         EXPECT_EQ(r.out, transcript(image_length));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         std::vector<std::string> const record = record_lines();
         EXPECT_NE(std::find(record.begin(), record.end(), "xon"), record.end());
-        EXPECT_EQ(record.back(), "end closed received=" + std::to_string(6 + 3 * 256));
+        expect_whole_upload();
     }
 }
 
@@ -212,7 +236,8 @@
     std::string const trace = dir_.file("trace");
     Result const r = run_traced(strace, { "-e", "trace=open,openat" }, trace,
         { HEXFLASH_PATH, image_, port }, Clock::now() + hexflash_deadline);
-    (void)peer_.wait(Clock::now() + peer_deadline);
+    finish_peer(false);
+    expect_whole_upload();
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> opens;
     for (std::string const& line : test_files::file_lines(trace))
